When a reduce or expand pass fails, BuildMotionMask returns that pass's status but leaves the rest of its output in an undefined state. The marks stay partly blurred, the mask keeps whatever bytes it held before, and the count is never written. The ghost mask code calls it without looking at the status, so it can go on with a stale mask and a meaningless count. A failed blur should still return the same status, but should report no motion: mask all zero, count zero, marks cleared as after a successful run. Successful runs must give exactly what they give today.

BuildMotionMask has two loops of passes, Reduce2DBy2 for l from 0 to lv - 2 and Expand2DBy2 for l from lv - 1 down to 1, followed by a loop that compares every mark with threshold. That last loop is the only place that writes mask and zeroes marks, and *count_out is assigned after it. Both pass loops return r directly when a pass fails, so on that path neither the mask nor the count is touched. The comment above the loops admits that the marks are then half blurred, but nothing is done about it.

This matters because the status does not always reach a decision. The HDR weight map tests the return value of BuildMotionMask, but fine/ghost_mask.cc calls it as a plain statement and drops the result. If a pass fails there, the code probably carries on with a motion mask from whatever the buffer last contained and a count that may never have been set. The function knows that its output is invalid at that moment, so it is the right place to make the output harmless.

Take rows and cols both {8, 4, 2} and lv equal to 3, so there are two reduces and two expands over a plane of 64 marks. Suppose the reduce at l = 1 returns QX_STATUS_NOMEM, the mask buffer happens to hold 1 in every byte, and the caller's count variable holds 17. Today the function returns 2, the 64 mask bytes are still 1, the count is still 17, and the marks have been through one reduce. With the new code it also returns 2, but all 64 mask bytes are 0, the count is 0 and all 64 marks are 0.

I choose an empty mask because it is the neutral answer: no sample is claimed to have moved, and the count agrees with the mask. Thresholding the marks as they stand is the obvious alternative, but a reduce pass has already rewritten them in place, so the values probably no longer line up with the full grid and would flag motion in the wrong places. Filling the mask with 1 would be just as wrong, since it would treat the whole frame as moving because of a failed pass. Checking the status in the ghost mask code would also help, but it would leave the same trap for the next caller.

Both loops can fail, and I do not want the same cleanup written at each return. I therefore move the passes, in the same order and with the same arguments, into a small helper in the anonymous namespace that returns the first failing code or QX_STATUS_OK. BuildMotionMask then has a single failure branch that clears the outputs and returns that code. The element count n has to be computed before this branch, because the cleanup covers the same rows[0] * cols[0] entries as the thresholding loop.

Clearing the outputs up front instead would avoid the branch for the mask and the count, but every successful run would then write the mask twice. It would not work for the marks at all, since they are the input of the blur. Doing the cleanup only after a failure costs nothing on the normal path.

The successful path stays as it is. With a threshold of 256, for example, a blurred mark of 300 still sets its mask byte to 1 and adds one to the count, a mark of exactly 256 still gives 0, and both marks end up 0. With lv equal to 1 neither loop runs a pass, so the helper returns QX_STATUS_OK and the marks are thresholded unblurred, as now. The header tells callers to treat marks and mask as unusable after a failure, and code written to that rule remains correct.

A test should make one reduce and, separately, one expand fail, starting from a mask full of ones and a nonzero count, and then check the returned status and the zeroed mask, marks and count. Forcing such a failure probably means making an allocation inside the pass fail, which still has to be checked. A successful run over the same grid should be compared with the present results.

@@ -1,6 +1,8 @@
 // Motion survey of the HDR weight map (where the exposures disagree in the
 // wrong direction, something moved) with the luma histograms, and the
-// motion mask made from its blurred marks.
+// motion mask made from its blurred marks (an empty mask when the blur
+// fails).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -66,6 +68,24 @@
   return nullptr;
 }
 
+// Blurs the marks in place over lv levels: lv - 1 reduces, then as many
+// expands back to the full grid. Stops at the first pass that fails and
+// returns its code; the marks are then half blurred.
+int32_t BlurMarks(int32_t *marks, int32_t *temp, const int32_t *rows, const int32_t *cols,
+                  int32_t lv) {
+  const int32_t wq = cols[0];
+  for (int32_t l = 0; l <= lv - 2; ++l) {
+    const int32_t r = Reduce2DBy2(marks, cols[l], rows[l], temp, kWeightReduceFilter, 3, 0, wq, 1);
+    if (r != QX_STATUS_OK) return r;
+  }
+  for (int32_t l = lv - 1; l >= 1; --l) {
+    const int32_t r = Expand2DBy2(marks, cols[l], rows[l], temp, kWeightExpandFilter, 2,
+                                  cols[l - 1], rows[l - 1], wq, 1);
+    if (r != QX_STATUS_OK) return r;
+  }
+  return QX_STATUS_OK;
+}
+
 }  // namespace
 
 int32_t MotionSurvey(int32_t *marks, const uint8_t *se, const uint8_t *ae,
@@ -105,19 +125,17 @@
 
 int32_t BuildMotionMask(int32_t *marks, uint8_t *mask, int32_t *temp, const int32_t *rows,
                         const int32_t *cols, int32_t lv, int32_t threshold, int32_t *count_out) {
-  const int32_t wq = cols[0];
-  // A pass without its line buffers leaves the marks half blurred.
-  for (int32_t l = 0; l <= lv - 2; ++l) {
-    const int32_t r = Reduce2DBy2(marks, cols[l], rows[l], temp, kWeightReduceFilter, 3, 0, wq, 1);
-    if (r != QX_STATUS_OK) return r;
-  }
-  for (int32_t l = lv - 1; l >= 1; --l) {
-    const int32_t r = Expand2DBy2(marks, cols[l], rows[l], temp, kWeightExpandFilter, 2,
-                                  cols[l - 1], rows[l - 1], wq, 1);
-    if (r != QX_STATUS_OK) return r;
+  const size_t n = static_cast<size_t>(rows[0]) * static_cast<size_t>(cols[0]);
+  const int32_t blurred = BlurMarks(marks, temp, rows, cols, lv);
+  if (blurred != QX_STATUS_OK) {
+    // Half blurred marks say nothing about motion: report none, so that a
+    // caller that goes on does not work from a stale mask or count.
+    std::fill_n(marks, n, 0);
+    std::fill_n(mask, n, uint8_t{0});
+    *count_out = 0;
+    return blurred;
   }
   int32_t count = 0;
-  const size_t n = static_cast<size_t>(rows[0]) * static_cast<size_t>(wq);
   for (size_t e = 0; e < n; ++e) {
     if (marks[e] > threshold) {
       mask[e] = 1;
